Several of the input tests check what a consumed shortcut leaves behind only by the number of events. A call that removed the wrong event and kept another would still pass. The test for typed text looks at the remaining texts and at whether a commit survives, so a lost key event or a changed order goes unnoticed. These tests should state which events remain and in what order, with failures that are readable. Taking Enter from among Enter presses with other modifiers should be covered in the same way, because whoever reads the input next depends on those leftovers.

The contract of `consume_key` and `consume_key_exact` has two halves: the count they return and the queue they leave for the next reader. The checks I am looking at are strict about the first half and loose about the second. After the Ctrl+K call the test asserts `input.events.size()` is 3, and after the exact calls it expects 3 again. The comments next to those checks name the survivors, but the code does not compare them with anything.

The size alone hides a real class of mistake. In the exact test the comment says that the Tab release, Ctrl+Shift+Enter and Alt+Enter are left. Suppose a call took Alt+Enter where it should have taken the ctrl press. The returned count would still be 1, the queue would still hold three events, and the test would pass. Under the new check the same queue gives a list with Ctrl+Enter in it and without Alt+Enter, which differs from `"release", "Ctrl+Shift+Enter", "Alt+Enter"`, so the test fails and prints both lists.

The typed-text test has the same gap in another form. It collects only the `TextEvent` entries into `left`, and then compares whether any `ImeEvent` exists before and after. Key events are ignored entirely. Take the next-key case, whose queue is `down`, `up`, a press of A and the text "a". If the call wrongly dropped `up` and the press of A as well, `left` would still be `{"a"}` and both `any_of` results would be false, so the present lines accept it. With the full list the expected value is `"release", "A", "text a"`, and the loss shows at once.

Order is the other thing that those lines cannot see. In the commit case the queue is `down`, a commit and the text "b". If the two survivors came out swapped, the texts would still be `{"b"}` and a commit would still be present. Order matters here because a text belongs to the press before it, so a reordered queue could attach a text to the wrong key. The new expectation `"commit", "text b"` fixes the position as well as the presence.

The direct approach would be to compare the remaining events with expected `Event` values. That needs an equality operator on the event types, and I should not assume that one exists or ask the header to grow one for a test. Reading the fields of `KeyEvent` would tie the helper to member names that these tests do not otherwise use. I prefer to identify a press through the interface that is already under test.

So `name_event` turns one event into a short string. A text becomes "text " followed by its content, and an `ImeEvent` becomes "commit". For a `KeyEvent` it puts a copy into a fresh `FrameInput` and asks `consume_key_exact` with each key and modifier set in two small tables, and the combination that takes the copy gives the name. The copy matters, because consuming changes a queue, and the real queue has to stay as it is so that the calls that follow still see it.

I choose `consume_key_exact` rather than `consume_key` for the probe on purpose. The looser rule ignores extra shift, so Ctrl+Shift+K would answer to Ctrl+K and the names would blur. With the exact rule a press with ctrl and shift is refused by the entries for no modifiers, shift, alt and ctrl, and is named only by the ctrl+shift entry. The price is that the other tests now lean on `consume_key_exact`, but that function has its own counts checked in its own test, so a fault there should surface there too.

A release is taken by no shortcut, so a key event that no combination takes is called "release". This has one trap: a press whose key or modifiers are absent from the tables would get the same name. I cross every key with every modifier set instead of listing only the expected survivors. That way a Ctrl+K press left by mistake reads as "Ctrl+K" and cannot pass for the release in the first test. The comment on the helper tells the next author to extend the tables when a test queues something new.

`names_left` applies this to the whole queue and returns a `Names`, which is an alias for a vector of strings. Comparing two such vectors covers number, identity and order in a single `EXPECT_EQ`, and GoogleTest already prints them readably. The existing size checks stay, since they cost nothing and the `ASSERT_EQ` documents the count.

In the typed-text test, `left` changes its meaning from the remaining texts to the remaining events, so its comment and the expected values change with it. The case of a held key keeps an empty list, because both presses and both texts go. The plain-key case becomes `"Equals", "text ="`, which also pins that the refused press stays. The separate commit comparison becomes redundant, because each list now says whether a commit is there and where, so I fold it into the one comparison without losing a check.

I also want a queue in which Enter is taken from between other Enter presses. Four presses with shift, nothing, ctrl and alt serve that purpose. A call with no modifiers must return 1 and leave `"Shift+Enter", "Ctrl+Enter", "Alt+Enter"`. A second call with the command key must then return 1 and leave the shift and alt presses, which a text edit probably reads as line breaks. Because the taken press never sits at the front, this also shows that the survivors around it keep their places.

The one assumption I rely on is that consuming erases in place and keeps the relative order of the rest. That is probably so, because pairing a text with the press before it only makes sense on an ordered queue, but it should be confirmed by running the suite. Nothing outside the tests has to change, and the calls use functions, keys and modifier constructors that these tests already use.

@@ -15,6 +15,44 @@
 
 namespace gui {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Names a queued event, so a test can say which events are left and in what order. A key press gets
+// the name of the exact shortcut that takes a copy of it. No shortcut takes a release, so a key event
+// that nothing takes is "release". A press missing from the tables below would read the same: add its
+// key or modifiers here when a test queues a new one.
+std::string name_event(const Event& event) {
+    if (const auto* t = std::get_if<TextEvent>(&event)) return std::string("text ") + t->text;
+    if (std::holds_alternative<ImeEvent>(event)) return "commit";
+    if (!std::holds_alternative<KeyEvent>(event)) return "other event";
+    struct NamedKey {
+        Key key;
+        const char* name;
+    };
+    struct NamedModifiers {
+        Modifiers modifiers;
+        const char* name;
+    };
+    const NamedKey keys[] = {{Key::K, "K"},     {Key::J, "J"},         {Key::A, "A"},
+                             {Key::Tab, "Tab"}, {Key::Enter, "Enter"}, {Key::Equals, "Equals"}};
+    const NamedModifiers held[] = {{Modifiers::none(), ""}, {Modifiers::shift_only(), "Shift+"},
+                                   {{.alt = true}, "Alt+"}, {Modifiers::command_only(), "Ctrl+"},
+                                   {Modifiers::command_shift(), "Ctrl+Shift+"}};
+    for (const NamedKey& k : keys)
+        for (const NamedModifiers& m : held) {
+            FrameInput probe;
+            probe.events = {event};
+            if (probe.consume_key_exact(m.modifiers, k.key) == 1u) return std::string(m.name) + k.name;
+        }
+    return "release";
+}
+
+Names names_left(const FrameInput& input) {
+    Names names(input.events.size());
+    std::transform(input.events.begin(), input.events.end(), names.begin(), name_event);
+    return names;
+}
 
 TEST(Modifiers, LogicalMatching) {
     const Modifiers none{};
@@ -55,6 +93,7 @@
     // without ctrl and the J stay, leaving 3 of the 5 events.
     EXPECT_EQ(input.consume_key(Modifiers::command_only(), Key::K), 2u);
     ASSERT_EQ(input.events.size(), 3u);
+    EXPECT_EQ(names_left(input), (Names{"release", "K", "Ctrl+J"}));
     // The first call took every match at once, so a second rule for the same shortcut cannot fire
     // in this frame.
     EXPECT_EQ(input.consume_key(Modifiers::command_only(), Key::K), 0u);
@@ -91,6 +130,21 @@
     EXPECT_EQ(input.consume_key(ctrl, Key::K), 1u);
 }
 
+TEST(FrameInput, EnterIsTakenFromBetweenOtherEnterPresses) {
+    FrameInput input;
+    input.events = {
+        KeyEvent{Key::Enter, true, false, Modifiers::shift_only()},
+        KeyEvent{Key::Enter, true, false, {}},
+        KeyEvent{Key::Enter, true, false, Modifiers::command_only()},
+        KeyEvent{Key::Enter, true, false, {.alt = true}},
+    };
+    // Each call takes one press from inside the queue; the refused ones keep their places.
+    EXPECT_EQ(input.consume_key(Modifiers::none(), Key::Enter), 1u);
+    EXPECT_EQ(names_left(input), (Names{"Shift+Enter", "Ctrl+Enter", "Alt+Enter"}));
+    EXPECT_EQ(input.consume_key(Modifiers::command_only(), Key::Enter), 1u);
+    EXPECT_EQ(names_left(input), (Names{"Shift+Enter", "Alt+Enter"}));
+}
+
 TEST(FrameInput, ConsumeKeyExactTakesOnlyPressesWithExactlyThoseModifiers) {
     FrameInput input;
     input.events = {
@@ -110,6 +164,7 @@
     // Three presses were taken from six events. The Tab release, Ctrl+Shift+Enter and Alt+Enter
     // are left.
     EXPECT_EQ(input.events.size(), 3u);
+    EXPECT_EQ(names_left(input), (Names{"release", "Ctrl+Shift+Enter", "Alt+Enter"}));
 }
 
 // A key taken as a shortcut takes the text it typed, which arrives right after its
@@ -124,35 +179,24 @@
         // Counts key presses, not texts: the held-down case removes two presses and two texts but
         // returns 2.
         size_t taken;
-        std::vector<std::string> left;  // texts still there, in order
+        Names left;  // all events still there, in order, as name_event names them
     };
     // A text goes only if it follows a taken press with no other key's press in between. In the
     // next-key case "a" comes after the press of A, so it stays; in the plain-key case no press is
     // taken, so "=" stays too.
     const std::vector<Case> cases = {
-        {"its own text", {down, TextEvent{"="}, up}, 1, {}},
+        {"its own text", {down, TextEvent{"="}, up}, 1, {"release"}},
         {"held down, each repeat's text", {down, TextEvent{"="}, KeyEvent{Key::Equals, true, true, ctrl}, TextEvent{"="}}, 2, {}},
-        {"text typed before it", {TextEvent{"x"}, down, TextEvent{"="}}, 1, {"x"}},
-        {"the text of the next key", {down, up, KeyEvent{Key::A, true, false, {}}, TextEvent{"a"}}, 1, {"a"}},
-        {"an input method's commit", {down, ImeEvent{ImeEvent::Kind::Commit, "\u65E5\u672C"}, TextEvent{"b"}}, 1, {"b"}},
-        {"a plain key", {KeyEvent{Key::Equals, true, false, {}}, TextEvent{"="}}, 0, {"="}},
+        {"text typed before it", {TextEvent{"x"}, down, TextEvent{"="}}, 1, {"text x"}},
+        {"the text of the next key", {down, up, KeyEvent{Key::A, true, false, {}}, TextEvent{"a"}}, 1, {"release", "A", "text a"}},
+        {"an input method's commit", {down, ImeEvent{ImeEvent::Kind::Commit, "\u65E5\u672C"}, TextEvent{"b"}}, 1, {"commit", "text b"}},
+        {"a plain key", {KeyEvent{Key::Equals, true, false, {}}, TextEvent{"="}}, 0, {"Equals", "text ="}},
     };
     for (const Case& c : cases) {
         FrameInput input;
         input.events = c.events;
         EXPECT_EQ(input.consume_key(Modifiers::command_only(), Key::Equals), c.taken) << c.name;
-        std::vector<std::string> left;
-        for (const Event& e : input.events)
-            if (const auto* t = std::get_if<TextEvent>(&e)) left.push_back(t->text);
-        EXPECT_EQ(left, c.left) << c.name;
-        // An input method's commit is a different event type that the list of texts cannot show,
-        // so its presence is compared before and after. Cases without one compare false with
-        // false.
-        const bool commit_kept = std::any_of(input.events.begin(), input.events.end(),
-                                             [](const Event& e) { return std::holds_alternative<ImeEvent>(e); });
-        EXPECT_EQ(commit_kept, std::any_of(c.events.begin(), c.events.end(),
-                                           [](const Event& e) { return std::holds_alternative<ImeEvent>(e); }))
-            << c.name;
+        EXPECT_EQ(names_left(input), c.left) << c.name;
     }
 }
 
